The appearance dialog tests leave gaps in what they check about writing settings. The box that shows TeX as text is never clicked, so nothing tests that OK saves it or that Cancel leaves it alone. No test presses Cancel after Apply, applies a change made on the property page, or looks at the items list while the dialog is still open. The Reset test only counts checked rows and starts from default settings, so it cannot tell a return to the settings from a return to the defaults. Please cover these cases without weakening existing checks.

The opening comment says these tests cover the column lists, the ignored fields, and what OK and Apply write into the appearance settings. The last part is the weak one. The dialog can write its settings more than once before it closes, and one of those settings, the choice to show TeX as text, has its own box on the main page. I want the cases to cover that box and what happens around an Apply.

The Reset slot shows the weakness most clearly. Its `checkedCount` lambda reduces the field list to a number, and the slot expects 36, 38, 0 and 36 again. A number does not say which rows are checked. The settings in that slot also hold the default flags, so a Reset that loaded the built-in defaults would pass just as well as one that reads the settings. The page's header describes Reset as going back to the settings as they are, and that is the behaviour worth checking.

Here is a concrete input. Suppose the settings hide `note` and show `lccn`, the reverse of their defaults. One field leaves the shown set and another joins it, so the count is still 36. After All and Reset, a count of 36 would accept either set of rows. With a list of field numbers, the right answer contains `lccn` and lacks `note`, while the defaults give the opposite, so a wrong Reset fails the comparison.

I therefore replace the lambda with a helper, `CheckedFields`, which returns the numbers of the checked rows, and pair it with `ShownFields`, which reads the same kind of list from a `CQVNSettings`. Both produce a `std::vector<int>` in ascending field order, so `QCOMPARE` can compare them directly. The row index serves as the field number, which the present slots already rely on when they call `topLevelItem(kFieldNote)`. The slot for All, None and Reset keeps its sizes of 36 and 38 and its empty state, and its last check becomes an exact comparison with the starting rows.

A new Reset slot then starts from the swapped `note` and `lccn` flags. It presses All and Reset and expects the rows to match the settings. After that it presses None, applies, presses All and Reset again, and expects no checked row. The second half matters because a page that kept a copy of the settings from its construction would pass the first half and bring back 36 rows in the second. I call `Apply()` directly there, because that slot is about Reset and not about the state of the button.

For the TeX box I start from the default settings, in which the header sets the flag to true. The box should be checked and Apply disabled. A click should enable Apply while the settings still hold true, and OK should turn the flag to false. The same slot compares the columns before and after, because the box and the column lists are on one page and are probably written by the same function. Changing one must not disturb the other.

The TeX slot also expects the first hint sent to be `UpdateHint::Columns` without an object. The item lists are what display the TeX text, and this hint is how the main page tells them to refresh. I check that the recorder is not empty before calling `front()`, so a missing hint gives a test failure and not undefined behaviour. I do not fix the total number of hints there, because that slot has no need to pin it.

The existing cancel slot only adds every column and clicks the show-ignored box before `reject()`. It already compares the whole settings object with a copy, so extending it is cheap: I click the TeX box and uncheck the `note` row as well. The comparison and the check for an empty hint record stay as they are. The comment above the slot names only the two older actions, so I reword it to speak of edits on both pages.

Cancel after Apply needs its own slot, because there Cancel must keep some changes and discard others. I leave `year` as the single column, press Apply, and copy the settings at that point. Then I add every column and click the TeX box, which must enable Apply again. After `reject()` the settings must equal the copy, not the defaults and not the later state. The recorder must still hold two hints, the number the neighbouring Apply slot expects from one Apply, so Cancel sends none of its own.

The property page gets an Apply slot with two rounds. Unchecking `note` must enable the button while the settings still show that field. Pressing it must write the flags so that they match the rows, and must disable the button. Clicking the show-ignored box in the second round must enable it again, and the next Apply must write false. I also check that `note` is still hidden afterwards, since turning the whole group off should not alter the individual flags.

These slots use a bare document and a recorder, so they say nothing about a real list. I add one slot that goes through `RouteCommand(ID_APPEARANCE)` on a running main window. Its script reduces the columns to `year`, applies, and records what `GetColumnFields()` returns while the dialog is still open. It then adds every column and rejects. The recorded columns, the list's final columns and the application's settings must all be `year` alone.

In that slot the script only stores the columns in a local vector, and the comparisons run after the command returns. A failed `QCOMPARE` inside the lambda would leave the script before the dialog is closed, which makes the result harder to interpret. Reading the model's fields is also more exact than counting columns, because a count would not show which field is present or whether the order is right.

The slot about the surviving item already has the steps that bring the items of `file0` into the main view, and the new slot needs the same ones. I move them into `ShowFirstFile`, which returns null when the explorer widget or the items list is not of the expected type. The callers check that result with `QVERIFY`, so the old check on the tree is still enforced, and the check on the property view stays in its slot. Events are still processed between selecting the node and reading the main view.

A few expectations rest on code whose behaviour I take from the headers and the existing slots. Changing a row's check state probably emits the page's `Changed` signal, which is what should enable Apply, and the TeX box probably does the same. I considered writing the pages directly through their `OnOK()` functions, but that would skip the dialog's own handling of Apply and Cancel, which is the part that lacks cases. No program code has to change. The existing check that OK writes the chosen flags also gains a comparison of the complete set with the rows.

@@ -1,6 +1,7 @@
 // The appearance dialog: the column lists of "Main window" with their moves
-// and selection rules, the ignored fields of "Property window", and what OK
-// and Apply write into the appearance settings.
+// and selection rules, its TeX box, the ignored fields of "Property window",
+// what OK and Apply write into the appearance settings, and what Cancel
+// leaves in them.
 #include "app/MainFrame.h"
 #include "dialogs/AppearanceDlg.h"
 #include "dialogs/AppearanceMainViewPP.h"
@@ -56,6 +57,41 @@
         columns.push_back(settings.GetColumnField(i));
     }
     return columns;
+}
+
+// Returns the field numbers of the checked rows in row order. Row i is field i.
+std::vector<int> CheckedFields(const QTreeWidget& list) {
+    std::vector<int> fields;
+    for (int field = 0; field < list.topLevelItemCount(); ++field) {
+        if (list.topLevelItem(field)->checkState(0) == Qt::Checked) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Returns the numbers of the fields whose flag in the settings is on, to compare with the rows.
+std::vector<int> ShownFields(const CQVNSettings& settings) {
+    std::vector<int> fields;
+    for (int field = 0; field < 38; ++field) {
+        if (settings.IsIgnoredFieldShown(field)) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Selects the node of file0 in the explorer and returns the items list that then fills the main
+// view. Null when the explorer or the list is not there.
+CQVNBibTeXView* ShowFirstFile(CMainFrame& frame) {
+    auto* tree = qobject_cast<CQVNTreeView*>(frame.GetExplorerPane()->widget());
+    if (tree == nullptr) {
+        return nullptr;
+    }
+    tree->SelectNode(tree->GetFileNode("file0"));
+    // Events are processed so the main view shows that file's items before a caller uses it.
+    QCoreApplication::processEvents();
+    return qobject_cast<CQVNBibTeXView*>(frame.GetMainView());
 }
 
 } // namespace
@@ -275,8 +311,28 @@
         QCOMPARE(Columns(settings), (std::vector<int>{kFieldYear, kFieldAuthor}));
     }
 
-    // The copy taken before the dialog opens is compared after reject. Neither adding every column
-    // nor toggling the box may reach the settings, and no hint may be sent.
+    // The TeX box starts checked, as the default settings say. A click reaches the settings only
+    // with OK, leaves the columns alone and is announced to the item lists.
+    void texBoxIsWrittenByOk() {
+        DialogProject p;
+        CQVNSettings settings;
+        const std::vector<int> columns = Columns(settings);
+        CAppearanceDlg dialog(p.doc, settings);
+        QCheckBox* box = dialog.GetMainViewPage()->GetTexAsTextBox();
+        QVERIFY(box->isChecked());
+        QVERIFY(!dialog.GetApplyButton()->isEnabled());
+        box->click();
+        QVERIFY(dialog.GetApplyButton()->isEnabled());
+        QVERIFY(settings.GetShowTexAsText());
+        dialog.accept();
+        QVERIFY(!settings.GetShowTexAsText());
+        QCOMPARE(Columns(settings), columns);
+        QVERIFY(!p.hints.hints.empty());
+        QCOMPARE(p.hints.Sent().front(), (SentHint{UpdateHint::Columns, false}));
+    }
+
+    // The copy taken before the dialog opens is compared after reject. None of the edits on the
+    // two pages may reach the settings, and no hint may be sent.
     void cancelWritesNothing() {
         DialogProject p;
         CQVNSettings settings;
@@ -284,6 +340,9 @@
         CAppearanceDlg dialog(p.doc, settings);
         dialog.GetMainViewPage()->AddAll();
         dialog.GetPropViewPage()->GetShowIgnoredBox()->click();
+        dialog.GetMainViewPage()->GetTexAsTextBox()->click();
+        QTreeWidget* fields = dialog.GetPropViewPage()->GetFieldList();
+        fields->topLevelItem(kFieldNote)->setCheckState(0, Qt::Unchecked);
         dialog.reject();
         QVERIFY(settings == before);
         QVERIFY(p.hints.hints.empty());
@@ -303,6 +362,49 @@
         QCOMPARE(settings.GetColumnCount(), 0);
         QVERIFY(!dialog.GetApplyButton()->isEnabled());
         QCOMPARE(p.hints.hints.size(), std::size_t(2));
+    }
+
+    // Cancel after Apply discards only the later edits. The settings keep what Apply wrote, and the
+    // two hints are those of Apply.
+    void cancelAfterApplyKeepsWhatWasApplied() {
+        DialogProject p;
+        CQVNSettings settings;
+        CAppearanceDlg dialog(p.doc, settings);
+        CAppearanceMainViewPP* page = dialog.GetMainViewPage();
+        page->RemoveAll();
+        Select(*page->GetAvailableList(), QStringLiteral("year"));
+        page->Add();
+        dialog.GetApplyButton()->click();
+        const CQVNSettings applied = settings;
+        QCOMPARE(Columns(applied), std::vector<int>{kFieldYear});
+        page->AddAll();
+        page->GetTexAsTextBox()->click();
+        QVERIFY(dialog.GetApplyButton()->isEnabled());
+        dialog.reject();
+        QVERIFY(settings == applied);
+        QCOMPARE(p.hints.hints.size(), std::size_t(2));
+    }
+
+    // Apply writes the property page too, once for a row and once for the show box. Hiding the
+    // ignored fields altogether keeps the flag of each field.
+    void applyWritesThePropertyPage() {
+        DialogProject p;
+        CQVNSettings settings;
+        settings.SetShowIgnoredFields(true);
+        CAppearanceDlg dialog(p.doc, settings);
+        CAppearancePropViewPP* page = dialog.GetPropViewPage();
+        page->GetFieldList()->topLevelItem(kFieldNote)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(dialog.GetApplyButton()->isEnabled());
+        QVERIFY(settings.IsIgnoredFieldShown(kFieldNote));
+        dialog.GetApplyButton()->click();
+        QVERIFY(!settings.IsIgnoredFieldShown(kFieldNote));
+        QCOMPARE(ShownFields(settings), CheckedFields(*page->GetFieldList()));
+        QVERIFY(!dialog.GetApplyButton()->isEnabled());
+        page->GetShowIgnoredBox()->click();
+        QVERIFY(dialog.GetApplyButton()->isEnabled());
+        dialog.GetApplyButton()->click();
+        QVERIFY(!settings.GetShowIgnoredFields());
+        QVERIFY(!settings.IsIgnoredFieldShown(kFieldNote));
     }
 
     void ignoredFieldsStartFromTheSettings_data() {
@@ -365,7 +467,7 @@
     }
 
     // By default 36 rows are checked, all but lccn and price. All checks 38, None checks 0, and
-    // Reset returns to the 36 defaults; the list stays enabled throughout.
+    // Reset returns to the same 36 rows as at the start; the list stays enabled throughout.
     void allNoneAndReset() {
         DialogProject p;
         CQVNSettings settings;
@@ -373,21 +475,37 @@
         CAppearanceDlg dialog(p.doc, settings);
         CAppearancePropViewPP* page = dialog.GetPropViewPage();
         QTreeWidget* list = page->GetFieldList();
-        const auto checkedCount = [list] {
-            int n = 0;
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                n += list->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
-            }
-            return n;
-        };
-        QCOMPARE(checkedCount(), 36);
+        const std::vector<int> atStart = CheckedFields(*list);
+        QCOMPARE(atStart.size(), std::size_t(36));
         page->GetAllButton()->click();
-        QCOMPARE(checkedCount(), 38);
+        QCOMPARE(CheckedFields(*list).size(), std::size_t(38));
         page->GetNoneButton()->click();
-        QCOMPARE(checkedCount(), 0);
+        QVERIFY(CheckedFields(*list).empty());
         page->GetResetButton()->click();
-        QCOMPARE(checkedCount(), 36);
+        QCOMPARE(CheckedFields(*list), atStart);
         QVERIFY(list->isEnabled());
+    }
+
+    // Reset goes back to what the settings hold at that moment, not to the defaults. note and lccn
+    // are swapped against their defaults, so the number of checked rows alone would not tell.
+    void resetReturnsToTheSettings() {
+        DialogProject p;
+        CQVNSettings settings;
+        settings.SetShowIgnoredFields(true);
+        settings.SetIgnoredFieldShown(kFieldNote, false);
+        settings.SetIgnoredFieldShown(kFieldLccn, true);
+        CAppearanceDlg dialog(p.doc, settings);
+        CAppearancePropViewPP* page = dialog.GetPropViewPage();
+        QTreeWidget* list = page->GetFieldList();
+        page->GetAllButton()->click();
+        page->GetResetButton()->click();
+        QCOMPARE(CheckedFields(*list), ShownFields(settings));
+        // Once Apply has written the empty choice, Reset returns to that one.
+        page->GetNoneButton()->click();
+        dialog.Apply();
+        page->GetAllButton()->click();
+        page->GetResetButton()->click();
+        QVERIFY(CheckedFields(*list).empty());
     }
 
     // OK writes each row's check state as the field's flag. note is turned off and lccn on, while
@@ -406,6 +524,7 @@
         QVERIFY(settings.IsIgnoredFieldShown(kFieldLccn));
         QVERIFY(!settings.IsIgnoredFieldShown(kFieldPrice));
         QVERIFY(settings.IsIgnoredFieldShown(kFieldAbstract));
+        QCOMPARE(ShownFields(settings), CheckedFields(*page->GetFieldList()));
     }
 
     // Unchecking the box counts as a change and enables Apply. OK then writes false and sends the
@@ -437,6 +556,34 @@
         QCOMPARE(session.app.GetAppearance().GetColumnCount(), 38);
     }
 
+    // Apply changes the items list while the dialog is still open. Cancel afterwards leaves the
+    // list and the application's settings with the applied column.
+    void applyReachesTheListBehindTheDialog() {
+        AppSession session;
+        QTemporaryDir dir;
+        QVERIFY(StartWithProject(session, dir));
+        CMainFrame& frame = *session.app.GetMainFrame();
+        CQVNBibTeXView* list = ShowFirstFile(frame);
+        QVERIFY(list != nullptr);
+        const std::vector<int> applied{kFieldYear};
+        // Filled by the script and compared once the command has returned.
+        std::vector<int> whileOpen;
+        ScriptDialog<CAppearanceDlg>(session.dialogs, [&](CAppearanceDlg* appearance) {
+            CAppearanceMainViewPP* page = appearance->GetMainViewPage();
+            page->RemoveAll();
+            Select(*page->GetAvailableList(), QStringLiteral("year"));
+            page->Add();
+            appearance->Apply();
+            whileOpen = list->GetModel()->GetColumnFields();
+            page->AddAll();
+            appearance->reject();
+        });
+        QVERIFY(frame.RouteCommand(ID_APPEARANCE));
+        QCOMPARE(whileOpen, applied);
+        QCOMPARE(list->GetModel()->GetColumnFields(), applied);
+        QCOMPARE(Columns(session.app.GetAppearance()), applied);
+    }
+
     void shownItemSurvivesNewColumns() {
         // OK pressed with Enter: the release of that key reaches the list once
         // the dialog is gone, and the list announces its selection again.
@@ -444,14 +591,9 @@
         QTemporaryDir dir;
         QVERIFY(StartWithProject(session, dir));
         CMainFrame& frame = *session.app.GetMainFrame();
-        auto* tree = qobject_cast<CQVNTreeView*>(frame.GetExplorerPane()->widget());
         auto* properties = qobject_cast<CQVNPropertyView*>(frame.GetPropertyPane()->widget());
-        QVERIFY(tree != nullptr && properties != nullptr);
-        // Events are processed after selecting the file node so the main view shows that file's
-        // items before a row is chosen in it.
-        tree->SelectNode(tree->GetFileNode("file0"));
-        QCoreApplication::processEvents();
-        auto* list = qobject_cast<CQVNBibTeXView*>(frame.GetMainView());
+        QVERIFY(properties != nullptr);
+        CQVNBibTeXView* list = ShowFirstFile(frame);
         QVERIFY(list != nullptr);
         list->SelectRow(list->FindRow("key0_1"));
         // Announcing the selection is what hands the chosen item to the property view.
